The Destination dialog remembers a single server for all of its uses. After a user searches one server and then administers another, the next Search Server offers the administered one, so the right server has to be picked again each time the user switches.

Within a run of the program, the dialog should offer the server last chosen for the same purpose, provided that server is still among the known sites. A purpose with no remembered server should start as it does today. This saves repeated picking and makes it less likely that a form opens on the wrong server.

Today the dialog's whole memory is the integer `g_lastSite`, a row in the known-sites list. `DestinationDlgOk` stores the row whose entry equals the accepted text, and `DestinationDlgInit` puts the entry at that row into the field. The request's caption number, which tells what the dialog is being opened for, plays no part in either step. One choice therefore overwrites the default of every other use. Besides the search and administration commands, the automatic-links code also asks for a server through this dialog, with caption 365, so it shares the same default.

Take the known sites `http://a`, `http://b` and `http://c`, and assume that Search and Administer pass captions 363 and 633, as they probably do. The user searches `http://b`, which sets `g_lastSite` to 1, and then administers `http://c`, which sets it to 2. The next Search offers `http://c` under the present lines. With a memory per caption it offers `http://b`, and the next Administer still offers `http://c`.

The caption is the natural key, because it already arrives in `DestinationRequest` and differs by purpose. Keying on it needs no new parameter to `DestinationAsk`, so callers compile and behave as before apart from the default they see. I use a `std::map` from caption to server in `g_siteOfCaption`, rather than one variable per command. A new caption then gets its own memory without another case to maintain.

I keep the server's text per caption, not its row. A row is only right while the list keeps its order. If an entry is inserted before row 1, that row names a different server, and a default meant for one purpose would silently become another site. `SiteRow` turns the text back into a row when the dialog opens, and `DestinationDlgOk` can use the same search in place of its own loop. It keeps the last match, as that loop does, so `g_lastSite` gets the same value as before.

`g_lastSite` stays as the fallback. When a caption has no remembered server, or its server has left the list, `OfferedSiteRow` returns `g_lastSite`, and the field starts exactly as it does now. In the example, the first Administer after searching `http://b` still offers `http://b`. On a fresh start `g_lastSite` is 0, so the first known site is offered, and the bounds check in `DestinationDlgInit` still covers an empty list. I considered leaving the field empty for a purpose not used before, but that would take away a default users have today.

An accepted text that matches no list entry needs care. It can happen if `SiteListAdd` stores a different spelling from the one typed, which I would have to check. The present loop then leaves `g_lastSite` alone, and I apply the same rule to the new map: both are updated only when `SiteRow` finds a row. The caption's earlier server therefore survives. Storing the unmatched text would gain nothing, because the next lookup would fail and would only replace a usable memory with a useless one.

A missing request is possible in `DestinationDlgInit`, since the pointer comes from the dialog's data and may be null. `OfferedSiteRow` tests it before reading the caption and falls back to `g_lastSite`. In `DestinationDlgOk` the update already sits inside the branch that has a request. The memory lasts for one run of the program, just as `g_lastSite` does. Writing it to the preferences would add stored data for a small convenience, so I leave that out.

A test should accept `http://b` under one caption and `http://c` under another, reopen both dialogs and check that each field holds its own server. It should also open a third, unused caption and expect `http://c`, the latest choice overall. Another case should drop the remembered server from the known sites and expect the entry at `g_lastSite`, if that row still exists. Cancelling a dialog should leave both memories as they were, because only `DestinationDlgOk` writes them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -184,8 +186,32 @@
   int ok;
 };
 constexpr short kDestOk = 1, kDestCancel = 2, kDestHelp = 3, kDestField = 4, kDestLabel = 5;
-// The row of the last chosen known site, offered first next time.
+// The row of the last chosen known site, whatever it was chosen for; offered when the caption has
+// no server of its own.
 int g_lastSite = 0;
+// The server last chosen under each caption, so that searching one server does not change the one
+// offered for administering. Kept as text, because a row names another server once the list
+// changes before it.
+std::map<long, std::string> g_siteOfCaption;
+
+// The row of a server in the known sites; -1 when it is not there.
+int SiteRow(const std::vector<std::string>& sites, const std::string& server) {
+  int row = -1;
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (sites[i] == server) row = static_cast<int>(i);
+  return row;
+}
+
+// The row the dialog starts with: the caption's own server while it is still a known site, else
+// the last chosen row, which the caller must check against the list.
+int OfferedSiteRow(const DestinationRequest* req, const std::vector<std::string>& sites) {
+  if (req) {
+    const auto own = g_siteOfCaption.find(req->caption);
+    const int row = own == g_siteOfCaption.end() ? -1 : SiteRow(sites, own->second);
+    if (row >= 0) return row;
+  }
+  return g_lastSite;
+}
 
 DestinationRequest* DestOf(XvtWindow dlg) { return reinterpret_cast<DestinationRequest*>(xvt_vobj_get_data(dlg)); }
 
@@ -217,9 +243,10 @@
     std::snprintf(row, sizeof row, "%.200s", site.c_str());
     xvt_list_add(field, -1, row);
   }
-  // The remembered row is checked against the present list, which may be empty, as on a first use.
-  if (g_lastSite >= 0 && g_lastSite < static_cast<int>(sites.size()))
-    xvt_vobj_set_title(field, sites[static_cast<size_t>(g_lastSite)].c_str());
+  // The offered row is checked against the present list, which may be empty, as on a first use.
+  const int offered = OfferedSiteRow(req, sites);
+  if (offered >= 0 && offered < static_cast<int>(sites.size()))
+    xvt_vobj_set_title(field, sites[static_cast<size_t>(offered)].c_str());
   // Must follow the preselection above, so that OK starts enabled when a remembered site already
   // fills the field.
   xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, kDestOk), !FieldText(dlg).empty());
@@ -233,10 +260,12 @@
     std::snprintf(req->buf, req->size, "%s", text.c_str());
     SiteListAdd(text.c_str());
     // The row is looked up after the add, since a newly typed server has no row before it. When no
-    // entry equals the text, the earlier row stays remembered.
-    const std::vector<std::string>& sites = SiteListGet();
-    for (size_t i = 0; i < sites.size(); ++i)
-      if (sites[i] == text) g_lastSite = static_cast<int>(i);
+    // entry equals the text, the earlier row and the caption's earlier server stay remembered.
+    const int row = SiteRow(SiteListGet(), text);
+    if (row >= 0) {
+      g_lastSite = row;
+      g_siteOfCaption[req->caption] = text;
+    }
     req->ok = 1;
   }
   xvt_vobj_destroy(dlg);
